Segment meters only look right when their segment colour is opaque. With a translucent segment colour, each level change blends the segments over what the meter painted before, so they grow denser and old lit fields show through. A meter that fits inside its clip should look the same at a given level however often it has repainted, so skins can use see-through segments. Meters with opaque segments should stay as they are.

A segment meter currently keeps no copy of the page behind it. `ZSegmentMeter::prepare` ignores its surface and only sets `dirty`, and when the lit count changes, `draw` paints every segment again on top of the previous picture. Each segment is a 4-pixel block in the `segment` colour with a smaller field in the `on` or `off` colour inset in it. Surface fills blend by the colour's alpha, so this repainting is only correct while the block hides whatever was there before.

Take a black page and a white `segment` colour with alpha 128. After the first draw, the rim of a block has a channel value of about 128. The next level change blends white over that and gives about 192, and the one after gives about 224, so the meter drifts towards solid white. A worse case is `segment` and `off` both at alpha 0 with an opaque `on`. In a left-to-right meter that falls from 3 lit segments to 2, segment 2 is repainted with two invisible colours and keeps looking lit. If the page is put back first, the rim is about 128 after every draw, and segment 2 shows the bare page.

The base class already has what this needs: `takeSnapshot` copies the pixels under the control and `restoreSnapshot` blends them back. I take the copy in `prepare`, when the page has just been drawn, and put it back in `draw` right before the segment loop. Repainting only the segments whose state changed would not solve the problem, because those segments would still be blended over their own earlier colours.

The copy is only needed when `segment.a` is below 255. The field is inset in its block, so an opaque block erases the old field completely, and a translucent `on` or `off` colour then blends over a clean block every time. Opaque meters therefore take no snapshot and use no extra memory, and `restoreSnapshot` does nothing without one, so their pixels stay the same. The first draw after `prepare` is also unchanged for translucent meters, because the restored pixels are the page that is already there. `takeSnapshot` keeps nothing when the control does not fit in the clip; such a meter goes on blending over its earlier picture as it does now. The comments that say segment meters keep no snapshot have to change too.

A test should prepare a meter with a translucent `segment`, draw it at one level, move to another level and back, and compare the colour channels with those of the first draw. The high byte should be left out of the comparison, since it carries no meaning on a surface. A second case with `segment` and `off` at alpha 0 should check that a segment that goes dark shows the page again. A third should check that `background` stays null after `prepare` when `segment` is opaque.

@@ -2,7 +2,9 @@
  * Meters show an effect value read atomically with relaxed ordering. Image meters pick a frame of
  * a strip; segment meters light a number of 4-pixel segments set 5 pixels apart. Each draw
  * compares the new frame or lit count with the last one painted and repaints only on a difference
- * or when dirty. Segment meters keep no snapshot and repaint every segment each time.
+ * or when dirty. Segment meters repaint every segment each time; they keep a snapshot of the page
+ * only when the segment colour is translucent, and put it back before they repaint, so that the
+ * colours never blend over an earlier state of the meter.
  */
 #include "controls/meters.h"
 
@@ -110,9 +112,15 @@
     dirty = true;
 }
 
-// Prepare takes no snapshot. Marking the meter dirty makes the next draw repaint every segment
-// over the fresh page.
-void ZSegmentMeter::prepare(ZSurface&) { dirty = true; }
+// The on or off field lies inside its segment's block, so an opaque segment colour covers all that
+// an earlier draw left there, and the meter needs no snapshot. A translucent segment colour would
+// let the earlier draw show through, so the page under the meter is kept for draw to put back.
+// Marking the meter dirty makes the next draw repaint every segment over the fresh page.
+void ZSegmentMeter::prepare(ZSurface& surface)
+{
+    if (segment.a < 255) takeSnapshot(surface);
+    dirty = true;
+}
 
 bool ZSegmentMeter::segmentLit(int32_t i, int32_t lit) const
 {
@@ -129,6 +137,9 @@
     const bool vertical = orientation == kTopToBottom || orientation == kBottomToTop;
     // Segments past the clip rectangle would draw nothing.
     const int32_t visible = vertical ? surface.clipHeight() : surface.clipWidth();
+    // Translucent segments blend over the page again, not over the last painted level. Without a
+    // snapshot (an opaque segment colour) this does nothing.
+    restoreSnapshot(surface);
     for (int32_t i = 0; i < segmentCount; ++i) {
         // Segment i starts at pixel 5i: a 4-pixel block in the segment colour, with a 2-pixel
         // field inset by 1 pixel in the on or off colour.
